rivu-link-relay takes its `--rate` only as a bare count of bytes per second. Link speeds are normally quoted in megabits, so whoever wants a 100 Mbit/s line must work out 12500000 by hand, and a slip by a factor of eight or ten silently gives a different link.

Let `--rate` also accept a whole number directly followed by kB, MB, GB, kbit, Mbit or Gbit, in decimal multiples per second. Plain numbers must keep their meaning. An unknown unit, or a rate too large to represent, should be refused with the usage message, which should mention the units.

The value of `--rate` goes through the `Parse` template straight into `options.bytesPerSecond`. `Parse` runs `std::from_chars` over the whole argument and succeeds only when there is no error and the scan stopped exactly at the end of the text. That strictness is right for a port or a round trip in milliseconds, but for a rate it means the caller has to do the unit conversion before starting the program.

The conversion is easy to get wrong, because line speeds are quoted in bits while this option counts bytes. Someone who wants 100 Mbit/s and passes 100000000 gets a line eight times too fast, and nothing complains, since that is a perfectly good number. For a tool whose purpose is to stand in for a link of a given capacity, a wrong capacity makes a benchmark figure misleading without making it fail. Letting the caller write the speed as it is quoted removes that step.

Take `--rate 100Mbit`. Today `from_chars` reads 100 and stops at the `M`, so `p` is not `end`, `Parse` returns false and the program prints its usage. With the change, the number is 100, the suffix is `Mbit`, whose factor is 125000 bytes per second, and `bytesPerSecond` becomes 12500000. Passing `--rate 12500000` gives that same value both before and after.

I want a separate `ParseRate` instead of teaching `Parse` about suffixes. `Parse` is a template over the number type, and the ports and the round trip use it too; a suffix there would make something like `--port 8kB` meaningful, which nobody wants. The new function still uses `std::from_chars`, so the numeric part follows the same rules as before: no leading space, no plus sign, and no minus sign for an unsigned type. Only the handling of what follows the digits differs.

The units live in a small table that pairs each suffix with its value in bytes per second. Using decimal multiples, every bit unit comes out as a whole number of bytes: 125 for `kbit`, 125000 for `Mbit` and 125000000 for `Gbit`. The arithmetic therefore stays in integers and needs no rounding. I leave out a bare `bit` unit, because it would need a division by eight with a remainder, and a rate that small has little use here.

The suffixes are matched exactly, including case. The obvious alternative is to ignore case or accept short forms such as `M`, but `Mb` and `MB` differ by a factor of eight in common usage, and guessing between them would bring back the silent error this option is meant to avoid. With exact matching, `100Mb` and `100mbit` are refused, and the usage text gives the accepted spellings. Fractions such as `1.5Mbit` are refused as well, since the suffix then reads `.5Mbit`; the same speed can be written as `1500kbit`.

Multiplication brings in a failure that the plain form does not have. `from_chars` reports a number that does not fit in `uint64_t`, but a number that fits can still overflow once it is scaled, and unsigned arithmetic would wrap around to some unrelated rate. So the number is compared with the largest `uint64_t` divided by the unit's factor before multiplying. For `GB` that limit is 18446744073, so `20000000000GB` is refused instead of wrapping.

Zero needs no special treatment. In `RelayOptions` a `bytesPerSecond` of 0 means no cap, and `0Mbit` yields 0 just as `0` does, so both leave the line unlimited. The relay still receives a plain `uint64_t` in bytes per second, which means the token bucket behind it does not have to know about units, and any script that passes bare digits gets the rate it gets now.

The two descriptions of the command line have to follow. Both the comment at the top and the usage message name the argument `BYTES_PER_SECOND`, which would no longer be the whole truth, so the placeholder becomes `RATE` and each gets a sentence naming the units. The usage message still goes to stderr and the function still returns 2, so a caller that checks the exit status of a bad invocation sees no difference. The new code also needs `<cstdint>`, `<limits>` and `<string_view>`.

A test should pin down the conversion for one byte unit and one bit unit, for example `2MB` as 2000000 and `100Mbit` as 12500000, along with an unchanged plain number. It should also cover the refusals: an unknown suffix, a suffix in the wrong case, a unit without digits, and a number that only overflows after scaling. Since `ParseRate` sits in the anonymous namespace, the refusals are easiest to check from outside through exit status 2, while the accepted rates probably need a timed transfer through the relay.

@@ -1,7 +1,9 @@
 // rivu-link-relay: a link of a given round trip and capacity in front of a local server, for
 // tests and benchmarks (see support/link/relay.h).
-//   rivu-link-relay --target PORT [--rtt MS] [--rate BYTES_PER_SECOND] [--port PORT]
+//   rivu-link-relay --target PORT [--rtt MS] [--rate RATE] [--port PORT]
 //                   [--count-file PATH]
+// RATE is a whole number of bytes per second, or a whole number directly followed by a unit:
+// kB, MB, GB (bytes) or kbit, Mbit, Gbit (bits), decimal and per second, as in 100Mbit.
 // Prints the port it listens on (127.0.0.1) on a line of its own once it accepts connections,
 // relays until SIGTERM or SIGINT, then prints "connections N" and exits with 0.
 #include <getopt.h>
@@ -10,14 +12,32 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/link/relay.h"
 
 namespace {
+
+struct RateUnit {
+  std::string_view suffix;
+  uint64_t bytesPerSecond;
+};
+
+// Spelled exactly so: "Mb" and "MB" are too easily confused to accept loose forms.
+constexpr RateUnit kRateUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"kbit", 125},
+    {"Mbit", 125'000},
+    {"Gbit", 125'000'000},
+};
 
 template <typename Number>
 bool Parse(const char* text, Number& out) {
@@ -26,10 +46,32 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads a rate into bytes per second: a plain number, or one followed by one of kRateUnits.
+bool ParseRate(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  auto [p, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc()) return false;
+  if (p == end) {
+    out = number;
+    return true;
+  }
+  const std::string_view suffix(p, static_cast<std::size_t>(end - p));
+  for (const RateUnit& unit : kRateUnits) {
+    if (suffix != unit.suffix) continue;
+    if (number > std::numeric_limits<uint64_t>::max() / unit.bytesPerSecond) return false;
+    out = number * unit.bytesPerSecond;
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: rivu-link-relay --target PORT [--rtt MS] [--rate BYTES_PER_SECOND] "
-               "[--port PORT] [--count-file PATH]\n");
+               "usage: rivu-link-relay --target PORT [--rtt MS] [--rate RATE] "
+               "[--port PORT] [--count-file PATH]\n"
+               "RATE: bytes per second, or a whole number with a unit per second: "
+               "kB, MB, GB, kbit, Mbit, Gbit (100Mbit)\n");
   return 2;
 }
 
@@ -51,7 +93,7 @@
         ok = Parse(optarg, options.rttMs);
         break;
       case 'b':
-        ok = Parse(optarg, options.bytesPerSecond);
+        ok = ParseRate(optarg, options.bytesPerSecond);
         break;
       case 'p':
         ok = Parse(optarg, options.listenPort);
